Backing out of a redone copy or move loses it. If I decline the bulk confirmation or cancel at a name conflict while redoing, the redo step is gone although no file has changed. It should stay available, so that the same key offers it again.

A redone transfer goes through the ordinary paste, so it can ask the same questions as a new one. When confirmBulkTransfer is declined, paste simply returns. When askConflict comes back without a choice, the planning callback clears the waiting flag and shows the cancelled status. Neither path tells the undo manager anything. A step leaves its stack when it runs, and here it registers no inverse, so the cancelled redo ends up on neither stack.

The two questions need different handling because they come at different times. The bulk question is asked synchronously, while the redo handler is still running, and UndoManager has keepCurrentStep for a handler that refuses to run: the step goes back unchanged once the handler returns. The conflict question is asked in a callback from the probe worker, normally after the handler has returned, so keepCurrentStep comes too late. There I file a new step on the redo stack with fileUndoStep, built from the sources, folder and direction that planning holds. Calling completion(false) on both paths and refiling from there is less precise, because false probably also stands for transfers that failed or had nothing to do. Such a step could then sit on top of the redo stack for good.

With a threshold of 50, take a redo of 51 sources that the user declines. At present paste returns and the step is lost; with the change, isRedoing() is true and the step returns to the redo stack. For a redone move of one file whose name is taken, cancelling shows 已取消移动 both before and after the change, but now the move can be redone again.

An ordinary paste must not gain a redo step, which is why both places check for a running redo: isRedoing() in the first, planning->step.run in the second. If the user has moved on while the conflict question is open, the callback returns earlier and files nothing. Tests should pin down canRedo() after each refusal, that a second redo asks again, and that cancelling a plain paste leaves canRedo() false.

@@ -425,8 +425,12 @@
     // Asked above the threshold, not at it: with a threshold of 50, the question comes from 51
     // items on. Declining ends the paste without calling completion.
     if (sources.size() > m_deps.settingsManager->bulkConfirmThreshold()
-        && !m_deps.prompts->confirmBulkTransfer(int(sources.size()), move, folder))
-        return;
+        && !m_deps.prompts->confirmBulkTransfer(int(sources.size()), move, folder)) {
+        // Still inside the redo step, if this is one: a declined redo goes back on its stack.
+        if (m_undoManager && m_undoManager->isRedoing())
+            m_undoManager->keepCurrentStep();
+        return;
+    }
 
     auto planning = std::make_shared<PastePlanning>();
     planning->sources = sources;
@@ -502,6 +506,15 @@
             if (!*planning->waiting)
                 return; // the user moved on while asked
             *planning->waiting = false;
+            // A redo step has returned by now and left its stack; filing it there again lets the
+            // same key offer it once more.
+            if (planning->step.run == UndoManager::Run::Redo) {
+                fileUndoStep(UndoManager::Stack::Redo,
+                             [this, sources = planning->sources, folder = planning->folder, move = planning->move] {
+                                 redoTransfer(sources, folder, move);
+                             },
+                             actionName(planning->move));
+            }
             showStatus(planning->move ? Localization::text("已取消移动") : Localization::text("已取消复制"));
             return;
         }
